The digest tests leave several edge inputs unchecked. The empty-file test never checks that its descriptor is closed, although the comment at the top says every file test does. We also want coverage for a file read from a position other than its start, including at and past its end, for input that arrives in short reads, and for descriptors that cannot be read, such as a write-only one or -1. Empty input to `hex_lower`, `Sha256` and `sha256_of` needs checking as well. A wrong digest or a leaked descriptor in these cases would pass unnoticed today.

The clearest defect is in `EmptyFileGivesTheDigestOfNoBytes`. It passes the result of `open_file_with({})` straight into `sha256_file`, so the descriptor number is lost and the test cannot ask whether it was closed. The comment at the top claims that every file test checks this. For the empty file the claim is false, and a leak on that path would go unnoticed here.

The same comment shows where the other gaps are. It speaks of sizes and piece lengths around 65536-byte multiples, and of read errors from a directory and a memory mapping. It says nothing about where in the file reading starts, about reads that return less than was asked for, or about descriptors that do not allow reading at all. Those are the boundary conditions of a function that is handed a raw descriptor.

The expectations come from the declared contract. `sha256_file` hashes everything from the current position to the end, closes the descriptor also on failure, and reports a failed read as errno in the system category. `sha256_of` and `finish` return an empty string only on failure, and `update` returns false only when the digest could not be set up or updated. Each new check follows from one of these statements, so no check fixes an accidental detail.

For the empty file I keep the descriptor in a variable, assert that it is valid, and call `is_open` on it after the digest comparison. The known digest text stays exactly as it is. The top comment also needs new wording, because a test that passes -1 has no descriptor to close. The comment will speak of tests that are given an open descriptor, and it will name the new sources of short reads and read errors.

The starting position gets one test with a file of 65536 + 100 bytes, which is 65636. Starting at 1 leaves 65635 bytes, 99 more than 65536. Starting at 100 leaves exactly 65536, and starting at 65635 leaves the last byte. These values put the remaining length on the same boundary that the size tests care about, while the file itself keeps a single length.

Two further starts concern the end. At 65636 no bytes are left, and 65646 lies ten bytes past the end, where `lseek` on a regular file still succeeds and `read` returns 0. Both must give the digest of no bytes and not an error. I clamp the start with `std::min` before building the expected remainder, because computing a pointer ten bytes past the vector's end would be undefined behaviour in the test itself.

As an example, take start 100. An implementation that rewound the file before hashing would return the digest of all 65636 bytes, and the empty-file test could not notice, since an empty file has only one sensible position. The new test compares the result with `one_shot_sha256` over the last 65536 bytes, so the rewound digest fails the comparison.

Short reads need a source that behaves the same way on every run. A regular file usually fills the buffer until its end, and a pipe can merge several writes into one read unless a second thread paces them. A `SOCK_SEQPACKET` socket pair keeps record boundaries, so each `read` returns one record. I send records of 1, 1000 and 3 bytes and then close the writing end, which makes the read after the last record return 0. No thread or sleep is involved.

With those records the correct digest covers 1004 bytes. Code that treated any read below the buffer size as the end of the file would hash only the first byte, and the comparison with the one-shot digest would expose it. The contract promises everything to the end, so continuing after a short read is required. The price is one more header, `sys/socket.h`, and `SOCK_CLOEXEC`, which matches the close-on-exec flag used for files; the tests probably run on Linux only, where both exist.

For unreadable input the directory test already pins EISDIR. A descriptor opened with `O_WRONLY` is a different case: it is valid and open, yet `read` on it fails with EBADF. The test therefore expects that error and also expects the descriptor to be closed. This matters because EBADF could tempt an implementation into assuming that there is nothing left to close.

The other unreadable input is -1, which is what a caller holds when `open` has failed. `read(-1, ...)` also fails with EBADF, so the result must be an error with that code and not the digest of no bytes. I leave out the number of a descriptor that was closed earlier, because any code that opens a file in between may receive the same number, and the test would then depend on that. It should still be confirmed that `sha256_file` has no separate early exit for negative numbers that returns another code.

For `hex_lower`, `AppendsToWhatIsThere` checks that 16 bytes are added after `id-`. I call the function once more with an empty span on that same string and expect the text to be unchanged. If an empty span cleared the output, the 35 characters would become none, and the repeated comparison would fail. This needs no new test, because it belongs to the same promise of appending.

For the incremental digest I add empty updates before, between and after the three single bytes of `abc`. Each must return true and leave the result equal to the one-shot digest. A second object that receives only an empty update must finish with the digest of no bytes. An empty span may carry a null pointer, so this also covers an implementation that mistakes such a pointer for a failure.

`sha256_of` gets a default-constructed `std::string_view`, which has both a null pointer and length zero. The expected value is `one_shot_sha256({})`, 64 digits long, whereas an empty return value means that the digest could not be made. Keeping these two apart is the purpose of the check. All of this is test code that calls only the declared functions and system calls, so callers of the digest functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests hex_lower, sha256_file, the incremental Sha256 and sha256_of against OpenSSL's one-shot
- * SHA256. sha256_file takes a descriptor and closes it, and every file test checks that it is
- * closed both on success and on failure. Sizes and piece lengths lie on either side of 65536-byte
- * multiples. Read errors are produced with a directory and with a memory mapping read through
- * /proc/self/mem.
+ * SHA256. sha256_file takes a descriptor and closes it, and every file test that passes an open
+ * descriptor checks that it is closed afterwards, on success and on failure. Sizes and piece
+ * lengths lie on either side of 65536-byte multiples. Short reads come from a socket that keeps
+ * record boundaries. Read errors are produced with a directory, a write-only descriptor, the
+ * invalid descriptor -1 and a memory mapping read through /proc/self/mem.
  */
 #include "index/digest.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
     std::string out = "id-";
     const std::uint8_t bytes[16] = {1, 2, 3};
     hex_lower(bytes, out);
+    EXPECT_EQ(out, "id-01020300000000000000000000000000");
+    // An empty span leaves the text that is there as it is.
+    hex_lower({}, out);
     EXPECT_EQ(out, "id-01020300000000000000000000000000");
 }
 
@@ -88,9 +93,50 @@
 }
 
 TEST_F(Sha256FileTest, EmptyFileGivesTheDigestOfNoBytes) {
-    const auto digest = sha256_file(open_file_with({}));
+    const int fd = open_file_with({});
+    ASSERT_GE(fd, 0);
+    const auto digest = sha256_file(fd);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(Sha256FileTest, HashesFromTheCurrentPositionToTheEnd) {
+    std::vector<std::uint8_t> bytes(65536 + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 253);
+    // The starts leave 65535 + 100 bytes, exactly 65536 bytes, the last byte and nothing. The last
+    // start lies past the end, where there is nothing to read either.
+    for (std::size_t start : {1u, 100u, 65635u, 65636u, 65646u}) {
+        const int fd = open_file_with(bytes);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const auto digest = sha256_file(fd);
+        ASSERT_TRUE(digest) << start;
+        const std::size_t skipped = std::min(start, bytes.size());
+        const std::vector<std::uint8_t> rest(bytes.data() + skipped, bytes.data() + bytes.size());
+        EXPECT_EQ(*digest, one_shot_sha256(rest)) << start;
+        EXPECT_FALSE(is_open(fd));
+    }
+}
+
+TEST_F(Sha256FileTest, ShortReadsDoNotEndTheInput) {
+    // Each read from a sequenced-packet socket returns one record, however large the buffer is.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    std::vector<std::uint8_t> bytes(1 + 1000 + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    std::size_t at = 0;
+    for (std::size_t length : {1u, 1000u, 3u}) {
+        ASSERT_EQ(::write(ends[1], bytes.data() + at, length), static_cast<ssize_t>(length));
+        at += length;
+    }
+    // With the writing end closed, the read after the last record returns 0.
+    ::close(ends[1]);
+    const auto digest = sha256_file(ends[0]);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, one_shot_sha256(bytes));
+    EXPECT_FALSE(is_open(ends[0]));
 }
 
 TEST_F(Sha256FileTest, AFailedFirstReadReturnsItsErrorAndClosesTheFile) {
@@ -101,6 +147,24 @@
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error(), std::error_code(EISDIR, std::system_category()));
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(Sha256FileTest, AWriteOnlyDescriptorReturnsTheReadErrorAndIsClosed) {
+    // read fails with EBADF here although the descriptor is open, so it still has to be closed.
+    const std::filesystem::path path = folder.path() / "archive";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto digest = sha256_file(fd);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), std::error_code(EBADF, std::system_category()));
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(Sha256FileTest, AnInvalidDescriptorReturnsTheReadError) {
+    // -1 is what a failed open returns.
+    const auto digest = sha256_file(-1);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), std::error_code(EBADF, std::system_category()));
 }
 
 TEST_F(Sha256FileTest, AReadErrorInTheMiddleReturnsThatErrorAndClosesTheFile) {
@@ -149,6 +213,24 @@
         sha256_of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
         one_shot_sha256(bytes));
     EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // No bytes still have a digest; an empty result would mean a failure.
+    EXPECT_EQ(sha256_of(std::string_view()), one_shot_sha256({}));
+}
+
+TEST(Sha256Test, EmptyPiecesSucceedAndChangeNothing) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    Sha256 digest;
+    // Empty pieces come before, between and after the bytes.
+    ASSERT_TRUE(digest.update({}));
+    for (const std::uint8_t& byte : bytes) {
+        ASSERT_TRUE(digest.update(std::span(&byte, 1)));
+        ASSERT_TRUE(digest.update({}));
+    }
+    EXPECT_EQ(digest.finish(), one_shot_sha256(bytes));
+
+    Sha256 only_empty;
+    ASSERT_TRUE(only_empty.update({}));
+    EXPECT_EQ(only_empty.finish(), one_shot_sha256({}));
 }
 
 }  // namespace
